Some tests for shortcuts and chosen applications can pass without proving what their names say. The cancel test would still pass if the click opened no dialog. The abandoned recording test looks for only one of the keys a recording could leave on disk. The live answer test drops its callback only after an assertion that can end the test early, and it checks only the folder the callback was given. Please make these tests fail in such cases, and have the successful choice confirm that the write count really moves. Program behaviour must stay as it is.

The weakest of these tests is the one for cancelling the dialog. It clicks `p.elegirApp[2]` and then checks that `Boton2App` is still `/A/Mail.app`, that the `escrituras` count has not moved, and that the row still shows "Mail". All three describe an untouched state, and a click that does nothing leaves exactly the same state.

Suppose the button were hidden or disconnected, so that no dialog opened. Under the present lines the path, the count and the label all match, and the test passes although nothing was cancelled. With the new lines `panelesAbrir().size()` is 0 where 1 is required, so the test fails. When the dialog does open, its record must also have an empty `elegido`, which distinguishes a cancellation from a choice that was lost later.

I put the size check last in that test and make it an `ASSERT_EQ`, because the next line indexes `panelesAbrir()[0]` and must not run on an empty vector. Being last, it cannot hide the results of the checks on the disk, the count or the label. The test also starts moving the clock by one second before it compares the write count, and then expects no `sufijoRecargar` notice. A write or notice that is deferred would otherwise arrive after the test has finished looking.

The abandoned recording has a narrower version of the same problem. The test seeds `Boton1Accion` and `Boton1Texto`, takes the focus away, and then looks on disk only for `Boton1Tecla`. A recording also saves modifiers under `Boton1Mods`. If losing the focus wrote 0x100000 there without publishing a notice, the present checks would still hold: `Boton1Tecla` is `std::nullopt`, the title is "⌘J" and the notice count is 0. The new check on `Boton1Mods` fails in that case, since it also expects `std::nullopt`.

The seeded keys matter too, so I read both back: the text must still be "⌘J" and the action must still be 10. Those two comparisons cannot detect a rewrite with identical values, so I also take the write count after loading and compare it once the clock has advanced. I check `grabando()` on both sides of the focus change as well. The title alone suggests that recording began and ended, but the flag states it directly, and a recorder that restored its title while still listening for a key would now be caught.

An unchanged counter proves something only if the counter moves when a save happens. The successful choice is the natural place to show that, because its path is read back from disk through a different process from the one that hosts the panel. The host must therefore have written it. I take the count before the click and require a greater one afterwards. I don't ask for an exact increase, because how many writes one choice causes is an implementation detail that this test has no reason to fix. In the same test I check that `visto.elegido` holds the prepared path, which gives the empty value in the cancel test its positive counterpart.

The live answer test has a lifetime problem. Its callback captures `preguntas` by reference, and `preguntas` is declared after `c`, so it is destroyed first. The comment says the callback is removed while both still exist, but the removal comes after `ASSERT_EQ(c.mundo.panelesAbrir().size(), 1u)`. If that size were 2, the assertion would return from the test, the removal would be skipped, and `c` would be torn down while holding a callback with a dangling reference. Teardown probably never calls it, but the test should not depend on that.

I could move `alAbrirPanel(nullptr)` above the assertion, which covers this particular early return. Declaring `preguntas` before `c` is sturdier: destruction order then guarantees that the vector outlives the world on every exit, including an exception. The explicit removal has no purpose left after that, so it goes, together with the comment that justified it.

The comment above that test also promises that the callback sees the same thing that ends up noted, while the test keeps only `v.directorio`. I store the whole `PanelAbrirVisto` and compare its folder, types and two flags with the recorded dialog. The existing requirement of exactly one question about "/Applications" stays, expressed as a size check and a comparison of the folder. I leave `elegido` out of the comparison with the callback's copy, because the answer does not exist yet when the callback is asked.

No production code is involved, and the expectations follow from the existing checks and the documented behaviour of the recorder and the simulated world. The one point still to confirm by running the tests is that loading the panel schedules no write of its own during the extra second. The abandoned recording test already sees no reload notice in that interval, so this is probably the case.

@@ -82,19 +82,28 @@
   ConPanel c;
   c.guardar({{"Boton1Accion", Valor::entero(10)}, {"Boton1Texto", Valor::cadena("⌘J")}});
   c.cargar();
+  // Counted after loading, so only a write caused by the abandoned recording can change it.
+  auto escrituras = c.mundo.cuentasPreferencias(c.anfitrion).escrituras;
   c.enPanel([](VadriloPane& p) {
     sim::clic(*p.grabador[1]);
+    EXPECT_TRUE(p.grabador[1]->grabando());
     EXPECT_EQ(p.grabador[1]->titulo(), "Pulsa el atajo…");
     // Taking the focus away without any key pressed ends the recording, and the title returns to
     // the saved shortcut.
     p.ventana()->hacerPrimerRespondedor(nullptr);
     EXPECT_EQ(p.grabador[1]->titulo(), "⌘J");
+    EXPECT_FALSE(p.grabador[1]->grabando());
   });
-  // The seed left this key out, so finding it on disk would mean the abandoned recording had been
-  // saved.
+  // The seed left these two keys out, so finding either on disk would mean the abandoned recording
+  // had been saved.
   EXPECT_EQ(c.enDisco("Boton1Tecla"), std::nullopt);
-  // Time moves on before counting, so that a notice published with a delay would be seen too.
+  EXPECT_EQ(c.enDisco("Boton1Mods"), std::nullopt);
+  // The seeded ones must still be as they were.
+  EXPECT_EQ(c.enDisco("Boton1Texto"), Valor::cadena("⌘J"));
+  EXPECT_EQ(c.enDisco("Boton1Accion"), Valor::entero(10));
+  // Time moves on before counting, so that a delayed write or notice would be seen too.
   c.mundo.avanzar(1);
+  EXPECT_EQ(c.mundo.cuentasPreferencias(c.anfitrion).escrituras, escrituras);
   EXPECT_EQ(pruebas::cuantosPublicados(c.mundo, vadrilo::sufijoRecargar), 0u);
 }
 
@@ -104,6 +113,8 @@
   c.cargar();
   // The answer has to be ready before the click, which opens the dialog.
   c.mundo.prepararPanelAbrir("/Applications/Vista Previa.app");
+  // The tests where nothing is saved expect this count to stay put, so a real save has to move it.
+  auto escrituras = c.mundo.cuentasPreferencias(c.anfitrion).escrituras;
   c.enPanel([](VadriloPane& p) {
     EXPECT_EQ(p.detalle[4]->texto(), "(ninguna)");
     sim::clic(*p.elegirApp[4]);
@@ -111,8 +122,10 @@
   });
   // The disk keeps the whole path, while the row shows only the name without folder or extension.
   EXPECT_EQ(c.enDisco("Boton4App"), Valor::cadena("/Applications/Vista Previa.app"));
+  EXPECT_GT(c.mundo.cuentasPreferencias(c.anfitrion).escrituras, escrituras);
   ASSERT_EQ(c.mundo.panelesAbrir().size(), 1u);
   const auto& visto = c.mundo.panelesAbrir()[0];
+  EXPECT_EQ(visto.elegido, "/Applications/Vista Previa.app");
   EXPECT_EQ(visto.directorio, "/Applications");
   EXPECT_THAT(visto.tipos, ::testing::ElementsAre("app"));
   EXPECT_FALSE(visto.carpetas);
@@ -122,25 +135,32 @@
 // Con quien pregunta de verdad (la ventana del escritorio), su respuesta manda sobre la preparada
 // y ve lo mismo que quedaría anotado.
 TEST(Aplicaciones, LaPreguntaEnDirectoMandaSobreLaPreparada) {
-  // The two answers differ, Mail prepared and Safari given live, so the saved path tells which one
-  // won.
+  // The callback holds a reference to preguntas, so it is declared before c and outlives the world
+  // that calls it, even when an assertion ends the test early.
+  std::vector<sim::PanelAbrirVisto> preguntas;
   ConPanel c;
   c.guardar({{"Boton3Accion", Valor::entero(11)}});
   c.cargar();
+  // The two answers differ, Mail prepared and Safari given live, so the saved path tells which one
+  // won.
   c.mundo.prepararPanelAbrir("/Applications/Mail.app");
-  std::vector<std::string> preguntas;
   c.mundo.alAbrirPanel([&](const sim::PanelAbrirVisto& v) -> std::optional<std::string> {
-    preguntas.push_back(v.directorio);
+    preguntas.push_back(v);
     return "/Applications/Safari.app";
   });
   c.enPanel([](VadriloPane& p) { sim::clic(*p.elegirApp[3]); });
-  EXPECT_THAT(preguntas, ::testing::ElementsAre("/Applications"));
   EXPECT_EQ(c.enDisco("Boton3App"), Valor::cadena("/Applications/Safari.app"));
   ASSERT_EQ(c.mundo.panelesAbrir().size(), 1u);
-  EXPECT_EQ(c.mundo.panelesAbrir()[0].elegido, "/Applications/Safari.app");
-  // The callback holds a reference to preguntas, which is destroyed before c, so it is removed
-  // while both still exist.
-  c.mundo.alAbrirPanel(nullptr);
+  const auto& visto = c.mundo.panelesAbrir()[0];
+  EXPECT_EQ(visto.elegido, "/Applications/Safari.app");
+  // The callback was asked once, about the same dialog that stays noted. Its answer is left out of
+  // the comparison because it did not exist yet.
+  ASSERT_EQ(preguntas.size(), 1u);
+  EXPECT_EQ(preguntas[0].directorio, "/Applications");
+  EXPECT_EQ(preguntas[0].directorio, visto.directorio);
+  EXPECT_EQ(preguntas[0].tipos, visto.tipos);
+  EXPECT_EQ(preguntas[0].carpetas, visto.carpetas);
+  EXPECT_EQ(preguntas[0].multiple, visto.multiple);
 }
 
 TEST(Aplicaciones, CancelarElPanelNoGuardaNadaNiLlamaACambio) {
@@ -154,8 +174,15 @@
   auto escrituras = c.mundo.cuentasPreferencias(c.anfitrion).escrituras;
   c.enPanel([](VadriloPane& p) { sim::clic(*p.elegirApp[2]); });
   EXPECT_EQ(c.enDisco("Boton2App"), Valor::cadena("/A/Mail.app"));
+  // Time moves on before counting, so that a delayed write or notice would be seen too.
+  c.mundo.avanzar(1);
   EXPECT_EQ(c.mundo.cuentasPreferencias(c.anfitrion).escrituras, escrituras);
+  EXPECT_EQ(pruebas::cuantosPublicados(c.mundo, vadrilo::sufijoRecargar), 0u);
   c.enPanel([](VadriloPane& p) { EXPECT_EQ(p.detalle[2]->texto(), "Mail"); });
+  // All of the above would also hold if the click had opened nothing, so the dialog must have been
+  // there and have ended without a choice.
+  ASSERT_EQ(c.mundo.panelesAbrir().size(), 1u);
+  EXPECT_EQ(c.mundo.panelesAbrir()[0].elegido, std::nullopt);
 }
 
 }  // namespace
